When a test mail from the Mail Account dialog cannot be delivered, the message gives the failure reason and, if the mail was kept, the outbox file. It does not point out a port that belongs to a different security mode, which is an easy mistake to make. In that case the message should also name the port, the mode it usually goes with and the mode chosen, so the user knows what to check.

Today the message for `KeptInOutbox` consists of `result.reason` and `result.outboxFile`, and the one shared by `Refused` and `Lost` ends with `result.reason`. When the port and the security mode do not fit together, the reason is probably a connection or TLS error that says nothing about the mode. The dialog already has what it needs to be more helpful: `MailProfile::effectivePort()` gives the usual port of a mode when `port` is 0, and the security combo box holds each mode with its label.

I add a file-local helper, `portModeHint`, which compares the port in use with the usual port of each mode. It sets only `tls` on a default `MailProfile`, so the port numbers stay defined in one place and I do not repeat them here. The labels come from the combo box, so the message uses the same words the user picks from. I prefer this to checking on save or refusing the combination, because a server may legitimately listen on an unusual port. After a failed delivery, the mismatch is a useful clue, while before that it would only be a guess. For the same reason the sentence states the two facts and does not claim that the port caused the failure. The helper can be a free function, so the class declaration does not change.

The chosen mode is checked first. An empty port field, or 0, means the usual port of that mode, so it gives no hint, and neither does typing that same port explicitly. A port that is not usual for any mode in the box also gives an empty string, and the message then reads as it does now. `Refused` needs separate treatment: there the mail could not be composed, so the port played no part. I therefore split it from `Lost`, where delivery failed and the outbox could not take the mail either. `Refused` keeps its present text, while `Lost` and `KeptInOutbox` get the hint at the end. The hint is appended after the `arg` call has filled in the reason and file name, so their contents cannot disturb its placeholders.

Take port 465 with STARTTLS chosen, assuming `effectivePort()` gives the customary 465 for `Implicit`. A mail kept after a failed delivery now produces a message that ends with the outbox file name. With the helper, a further paragraph follows: Port 465 is the usual port for "TLS from the start", but the security is set to "STARTTLS". With port 2525 and the same mode, no usual port should match, so the text stays the same.

A test should take the port from a profile set to `Implicit`, choose `StartTls`, let delivery fail locally and look for both labels in the shown text. A second case with an unusual port should find no such sentence. The returned `MailSendResult` is not altered, so callers that read its status or reason get what they get today.

@@ -31,6 +31,26 @@
 frmMailAccount::Hook g_hook;
 
 const QString kStoredPasswordHint = QStringLiteral("Stored; type a new one to replace it");
+
+// Text to append when a test mail was not delivered: names the mode that usually goes with the port
+// in use, when that is not the chosen mode. Empty when the port gives no such clue.
+QString portModeHint(const MailProfile& p, const QComboBox& modes) {
+    const int port = p.effectivePort();
+    MailProfile usual;
+    usual.tls = p.tls;
+    // An empty port field ends here too, since it stands for the usual port of the chosen mode.
+    if (usual.effectivePort() == port)
+        return QString();
+    for (int i = 0; i < modes.count(); ++i) {
+        usual.tls = MailTlsMode(modes.itemData(i).toInt());
+        if (usual.effectivePort() == port)
+            return QStringLiteral(
+                       "\n\nPort %1 is the usual port for \"%2\", but the security is set to \"%3\".")
+                .arg(port)
+                .arg(modes.itemText(i), modes.itemText(modes.findData(int(p.tls))));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -235,12 +255,18 @@
         case MailSendResult::Status::KeptInOutbox:
             MsgBox(
                 QStringLiteral("The test mail could not be sent.\n\n%1\n\nIt was kept in the outbox as %2.")
-                    .arg(result.reason, result.outboxFile),
+                        .arg(result.reason, result.outboxFile) +
+                    portModeHint(p, *cboTls_),
                 PromptIcon::Exclamation);
             break;
+        // The mail could not be composed, so the port had no part in it.
         case MailSendResult::Status::Refused:
+            MsgBox(QStringLiteral("The test mail could not be sent.\n\n") + result.reason,
+                   PromptIcon::Critical);
+            break;
         case MailSendResult::Status::Lost:
-            MsgBox(QStringLiteral("The test mail could not be sent.\n\n") + result.reason,
+            MsgBox(QStringLiteral("The test mail could not be sent.\n\n") + result.reason +
+                       portModeHint(p, *cboTls_),
                    PromptIcon::Critical);
             break;
     }
